The herd classes fuzz target lets through any non-empty list that ParseHerdClasses refuses without calling it malformed, as long as the reason starts with the label. A parser that wrongly turned down a good list such as "5:3,2:4" would go unnoticed. Such a refusal should count as a broken property unless the list really has a size or count under 1, or a total above MaxRegionTotal.

When ParseHerdClasses refuses a text, the target checks that the reason starts with HerdClassesLabel and then returns 0 if parsed.Malformed is false or the text is empty. Everything it checks about the parts of a refused text comes after that return, so it applies to malformed lists only. The header says that a refusal without Malformed means the numbers or totals are out of bounds, yet nothing here holds the parser to that. If it refused "5:3,2:4" with Malformed false and a labelled reason, the input would pass today.

The missing property is that such a refusal must rest on a broken bound. The header gives the bounds: each size and count is at least 1, and the herds and the animals each total at most MaxRegionTotal, which is 2147483647. Parsing each part alone and asking whether it is refused would be shorter, but for a list of one class the part is the whole text, so the parser would only confirm its own verdict. I therefore read the two numbers with std::strtoll and use the parser only to ask whether a part is malformed. A part that is not malformed holds two whole numbers around a colon, so strtoll is enough, including for an optional sign.

The parts are read in order, and reading stops at the first malformed one. A list such as "0:1,x" has a broken bound before its malformed part, so I accept a refusal for either cause. For "5:3,x" no bound is broken before "x", and by the header that text is no list of pairs, so a refusal with Malformed false is wrong and has to fail. The empty text keeps its early return.

The totals need care, because a 32-bit size times a 32-bit count can far exceed the bound. I compare before adding: the count against what is left of the herds total, and the size against what is left of the animals total divided by the count. Neither running total then passes MaxRegionTotal, and no multiplication happens until its result is known to fit. For "2147483647:2" the quotient is 1073741823, the size is larger, and the refusal is justified. For "5:3,2:4" the totals reach 7 herds and 23 animals, no bound is broken, and a refusal that is not malformed aborts with the input printed.

The checks for malformed lists stay as they are and still run on the same parts. std::strtoll calls for cstdlib, and the comment at the top should list the new property with the others. Inputs worth having in a corpus are a zero size, a negative count, a single class whose product is too large, and two classes that only exceed a total together. Each of these should be refused and still pass the target.

@@ -4,10 +4,13 @@
 //    count at least 1 and the totals within MaxRegionTotal, and written back
 //    as SIZE:COUNT,... it reads as the same classes;
 //  - a malformed list names its first bad class: the part it names is
-//    refused alone, and every part before it is no malformed class.
+//    refused alone, and every part before it is no malformed class;
+//  - a list refused but not malformed breaks a bound: a size or count under 1,
+//    or a total above MaxRegionTotal.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
     return number;
 }
 
+// Whether the parts, read in order up to the first malformed one, break a
+// bound: a size or count under 1, or a total above MaxRegionTotal. The numbers
+// are read here, so that the parser does not vouch for its own refusal.
+bool BreaksBounds(const std::vector<std::string>& parts) {
+    int64_t herds = 0, animals = 0;
+    for (const std::string& part : parts) {
+        if (Absentia::ParseHerdClasses(part).Malformed) return false;
+        const int64_t size = std::strtoll(part.c_str(), nullptr, 10);
+        const int64_t count = std::strtoll(part.substr(part.find(':') + 1).c_str(), nullptr, 10);
+        if (size < 1 || count < 1) return true;
+        // Compared before they are added, so that no total overflows.
+        if (count > Absentia::MaxRegionTotal - herds) return true;
+        if (size > (Absentia::MaxRegionTotal - animals) / count) return true;
+        herds += count;
+        animals += size * count;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,8 +81,12 @@
     if (!parsed.Refusal.empty()) {
         Check(parsed.Refusal.rfind(std::string(Absentia::HerdClassesLabel) + ": ", 0) == 0,
               "the reason names the herd classes", text);
-        if (!parsed.Malformed || text.empty()) return 0;
+        if (text.empty()) return 0;
         const std::vector<std::string> parts = Parts(text);
+        if (!parsed.Malformed) {
+            Check(BreaksBounds(parts), "a list refused but not malformed breaks a bound", text);
+            return 0;
+        }
         const std::size_t named = NamedClass(parsed.Refusal);
         Check(named >= 1 && named <= parts.size(), "a malformed list names a class", text);
         Check(Absentia::ParseHerdClasses(parts[named - 1]).Malformed, "the class named is malformed alone", text);
